When no mail client takes a message, the window can save it only as plain text. An attachment then survives as nothing more than its path, so the user has to find the file again and rebuild the e-mail by hand on another computer.

Let the user also save the message as an .eml file, holding recipient, subject, body and the contents of the attachments, ready to be opened in a mail client. If an attachment cannot be read, say which one and write no file. Saving under any other suffix, and the suggested name, should stay as they are.

UlozitDo has one output today. Whatever the file is called, it writes Text().toUtf8() plus a line break through WriteFileWhole. Text is declared as recipient, subject, attachment and then body, and the attachment is a path in TEmailMessage, so the saved file names the attachment without containing it.

That matters most when the attachment is the message. The backup form passes an empty recipient, an empty body and the path of an archive, so a text file saved from it holds hardly anything the user could send. Someone who carries that file to a computer with a working mail client still lacks the archive and has to retype the subject.

The standard container for this is a MIME message in an .eml file, which mail clients can open. I prefer it to copying the attachments next to the text file, because several files can be separated again and the user would still assemble the e-mail by hand. One file also fits what UlozitDo already promises, which is one file name and one success text.

The format has to be chosen somewhere, and the file name is the right place. UlozitDo receives only a name, and the header that declares it stays untouched, so a format parameter is not available. jeEml compares the suffix with "eml" without regard to case, which means "Dotaz.EML" counts too. Every other name still goes to the same WriteFileWhole call, and the declaration's remark that Ulozit writes Text() remains true for those names.

The dialog then has to lead to the right suffix. Ulozit offers *.txt and all files, and its default suffix is fixed at "txt", so a name typed without a suffix under a new *.eml filter would become a text file. I connect filterSelected and set the default suffix to "eml" for that filter and to "txt" for the other two. The handler goes through Guarded, because SignalGuard.h asks that of every handler of ours. The text filter stays first, so a user who does not touch the file type gets what they get now.

For the content I keep a single shape: always multipart/mixed, with the body as the first part and each attachment as a further part. A multipart message with one part is valid, so a message without attachments needs no branch. Every part is base64, and its alphabet has no hyphen, so no encoded line can be mistaken for the boundary line. That is why a constant boundary, "=_zprava", is enough and nothing random is needed.

The subject needs care because it is usually Czech. A header may not simply carry arbitrary characters, so it becomes RFC 2047 encoded words. I cut the UTF-8 text into pieces of at most 39 bytes, which give 52 base64 characters and a word of 64 characters, so the first line with "Subject: " in front has 73 and stays under the limit of 76. A cut must not split a character, so the length steps back while the next byte is a continuation byte. A subject of forty "á" is 80 bytes: byte 39 is a continuation byte, so the pieces are 38, 38 and 4 bytes long.

The recipient is written as it is, with white space collapsed to keep it on one line, and an empty recipient leaves the To line out. Encoding the whole value would hide the address from the client. I also write "X-Unsent: 1", which clients that know the header take as a sign to open the message for editing and sending. No sender or date is written, since TEmailMessage holds neither and the sending client supplies them.

Take the subject "Re: cena 1/2", the body "a\nb" and an attachment called "záloha 1.zip". Under the present lines, saving to "x.eml" gives the same readable text as saving to "x.txt", with the archive present only as a path. Under the new lines "x.eml" contains "Subject: =?UTF-8?B?UmU6IGNlbmEgMS8y?=", a text part "YQ0KYg==", which is the body with CRLF line ends, and a part with filename*=UTF-8''z%C3%A1loha%201.zip followed by the archive's bytes in base64. "x.txt" is the same as before.

Size decides how the file is written. A backup archive may be large, and building the whole message as one QByteArray for WriteFileWhole would hold the archive in memory about one and a third times over, plus copies. WholeFileWriter accepts pieces, so I read the attachment in blocks of 57 * 16384 bytes and write each block encoded. A line of 76 base64 characters stands for exactly 57 bytes, so a full block ends on a complete line and padding can occur only at the end of the attachment.

Failure handling fits the present structure. If an attachment cannot be opened or a read fails, zapisPrilohu throws EInOutError naming that attachment, and the existing catch turns it into the message about the file that could not be saved. The writer is destroyed without commit, and its header says it then removes the new file and leaves an earlier one as it was. I do not skip an unreadable attachment, because an e-mail that silently lacks its file is worse than an error, and the user can still save as text.

Several attachments come in one string separated by "; ", as TEmailMessage documents, and a file name may itself contain that sequence. seznamPriloh therefore first asks whether the whole string is an existing file and splits only when it is not. A list in which one of several names contains "; " remains ambiguous; such a message then probably fails with the error about an unreadable attachment, which is acceptable because nothing is lost quietly.

The user should learn about the new choice. The save button gets a tool tip saying that the .eml type stores the whole e-mail including attachments, and after such a save labStav adds a sentence advising the user to open the file in a mail client. For other suffixes the status text stays word for word, so checks on it should keep passing.

Tests should call UlozitDo with an .eml name and check the encoded subject, the To line and its absence for an empty recipient, and that decoding the parts gives back the body and the attachment's bytes. One attachment should be larger than a block, and one subject should be long enough to need several encoded words. A missing attachment should raise an error that names it and leave an earlier file untouched, and a .txt name should still give Text() plus one line break.

@@ -2,7 +2,9 @@
  * Passes a message to the mail client and, when that fails, logs a warning and shows a window from
  * which the message can still be copied or saved. SendEmailOrKeep leads to ShowUndeliveredEmail,
  * which runs TfUndeliveredEmail modally. The form keeps its own copy of the message, and Text
- * builds both the clipboard text and the file content from that copy, not from the widgets.
+ * builds both the clipboard text and the content of a text file from that copy, not from the
+ * widgets. A file with the suffix "eml" gets the same copy as a MIME message instead, with the
+ * attachments inside it, so that a mail client elsewhere can open and send it.
  */
 #include "UndeliveredEmail.h"
 
@@ -15,9 +17,12 @@
 #include "StdIcons.h"
 #include "SysUtilsMX.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,90 @@
 QString bezCr(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A file with this suffix is written as an e-mail, any other as text.
+bool jeEml(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0;
+}
+
+// Several attachments are separated by "; ". One existing file whose own name contains that
+// separator stays whole.
+QStringList seznamPriloh(const QString &priloha)
+{
+    if (QFileInfo::exists(priloha)) return {priloha};
+    return priloha.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// Base64 in lines of 76 characters, the longest that MIME allows.
+QByteArray base64Radky(const QByteArray &data)
+{
+    const QByteArray kod = data.toBase64();
+    QByteArray radky;
+    radky.reserve(kod.size() + kod.size() / 76 * 2 + 2);
+    for (qsizetype od = 0; od < kod.size(); od += 76) radky += kod.mid(od, 76) + "\r\n";
+    return radky;
+}
+
+// The text of a header as encoded words (RFC 2047), one on a line. 39 bytes give a word of 64
+// characters, which leaves room for the header's name within the 76 allowed on a line.
+QByteArray kodovanaSlova(const QString &text)
+{
+    const QByteArray utf8 = text.simplified().toUtf8();
+    QByteArrayList slova;
+    for (qsizetype od = 0; od < utf8.size();) {
+        qsizetype delka = qMin<qsizetype>(39, utf8.size() - od);
+        // Every word must hold whole characters, so none is cut before a continuation byte.
+        while (od + delka < utf8.size() && (utf8.at(od + delka) & 0xC0) == 0x80) --delka;
+        slova << "=?UTF-8?B?" + utf8.mid(od, delka).toBase64() + "?=";
+        od += delka;
+    }
+    return slova.join("\r\n ");
+}
+
+// The headers and the content of one attachment; EInOutError when it cannot be read.
+void zapisPrilohu(WholeFileWriter &soubor, const QString &cesta)
+{
+    // A line of base64 stands for 57 bytes, so a full block ends with a full line and the encoded
+    // blocks can follow each other.
+    constexpr qint64 Blok = 57 * 16384;
+    QFile zdroj(cesta);
+    const auto chyba = [&] {
+        return EInOutError(Format(QStringLiteral("Přílohu \"%s\" nelze přečíst: %s"),
+                                  {QDir::toNativeSeparators(cesta), zdroj.errorString()}));
+    };
+    if (!zdroj.open(QIODevice::ReadOnly)) throw chyba();
+    soubor.write("Content-Type: application/octet-stream\r\n"
+                 "Content-Disposition: attachment; filename*=UTF-8''"
+                 + QUrl::toPercentEncoding(QFileInfo(cesta).fileName())
+                 + "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    for (QByteArray data = zdroj.read(Blok); !data.isEmpty(); data = zdroj.read(Blok))
+        soubor.write(base64Radky(data));
+    if (zdroj.error() != QFileDevice::NoError) throw chyba();
+}
+
+// The message as MIME: the body is the first part, each attachment a further one.
+void zapisEml(WholeFileWriter &soubor, const TEmailMessage &zprava)
+{
+    // All parts are base64, which has no "-", so no content can look like the boundary.
+    const QByteArray hranice("=_zprava");
+    if (!zprava.Prijemce.isEmpty()) soubor.write("To: " + zprava.Prijemce.simplified().toUtf8() + "\r\n");
+    soubor.write("Subject: " + kodovanaSlova(zprava.Predmet) + "\r\n");
+    // X-Unsent asks the mail client to open the message for sending, not as a received one.
+    soubor.write("X-Unsent: 1\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + hranice
+                 + "\"\r\n\r\n");
+    // MIME wants CRLF line ends in a text part.
+    const QString telo = bezCr(zprava.Telo).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    soubor.write("--" + hranice
+                 + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                 + base64Radky(telo.toUtf8()));
+    const QStringList prilohy = seznamPriloh(zprava.Priloha);
+    for (const QString &cesta : prilohy) {
+        soubor.write("--" + hranice + "\r\n");
+        zapisPrilohu(soubor, cesta);
+    }
+    soubor.write("--" + hranice + "--\r\n");
 }
 
 // The field is read-only, yet its text can still be selected and copied. Moving the cursor to the
@@ -125,6 +216,7 @@
     btnKopirovat->setObjectName(QStringLiteral("btnKopirovat"));
     btnUlozit = new QPushButton(QStringLiteral("Uložit do souboru..."), this);
     btnUlozit->setObjectName(QStringLiteral("btnUlozit"));
+    btnUlozit->setToolTip(QStringLiteral("Uloží text zprávy, nebo při volbě typu *.eml celý e-mail včetně příloh."));
     btnZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     btnZavrit->setObjectName(QStringLiteral("btnZavrit"));
     tlacitka->addWidget(btnKopirovat);
@@ -170,14 +262,20 @@
 void TfUndeliveredEmail::Ulozit()
 {
     QFileDialog dialog(this, QStringLiteral("Uložit zprávu do souboru"), NavrhSouboru(),
-                       QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+                       QStringLiteral("Textové soubory (*.txt);;E-mail včetně příloh (*.eml);;"
+                                      "Všechny soubory (*)"));
     // Qt's own dialog is a real widget window, which the dialog service can show and a scripted
     // answer can reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the user types a name without a suffix.
+    // Added when the user types a name without a suffix. It follows the chosen file type, because
+    // UlozitDo knows an e-mail file only by its suffix.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, Guarded([&dialog](const QString &filtr) {
+                const bool eml = filtr.contains(QLatin1String("*.eml"));
+                dialog.setDefaultSuffix(eml ? QStringLiteral("eml") : QStringLiteral("txt"));
+            }));
     dialog.selectFile(NavrhSouboru());
     // The empty list is checked too, because constFirst below needs at least one entry.
     if (Dialogs().exec(dialog, {QStringLiteral("SaveFile"), dialog.windowTitle(), NavrhSouboru(), {}, 0})
@@ -189,10 +287,19 @@
 
 void TfUndeliveredEmail::UlozitDo(const QString &fileName)
 {
+    const bool eml = jeEml(fileName);
     try {
-        // The file gets UTF-8 with LF line ends and one more line break at the end, which the
-        // clipboard text does not have.
-        WriteFileWhole(fileName, Text().toUtf8() + '\n');
+        if (eml) {
+            // Written piece by piece, since an attachment can be large. Without the commit (an
+            // attachment that cannot be read) the writer leaves no new file behind.
+            WholeFileWriter soubor(fileName);
+            zapisEml(soubor, FZprava);
+            soubor.commit();
+        } else {
+            // The file gets UTF-8 with LF line ends and one more line break at the end, which the
+            // clipboard text does not have.
+            WriteFileWhole(fileName, Text().toUtf8() + '\n');
+        }
     } catch (const EInOutError &e) {
         RaiseError(Format(QStringLiteral("Zprávu nelze uložit do souboru \"%s\": %s"),
                           {QDir::toNativeSeparators(fileName), e.message()}),
@@ -200,5 +307,7 @@
     }
     // Set only here, after the write, so the label never reports a file that failed with
     // EInOutError.
-    labStav->setText(Format(QStringLiteral("Zpráva je uložena v souboru \"%s\"."), {QDir::toNativeSeparators(fileName)}));
-}
+    QString stav = Format(QStringLiteral("Zpráva je uložena v souboru \"%s\"."), {QDir::toNativeSeparators(fileName)});
+    if (eml) stav += QStringLiteral(" Otevřete jej v e-mailovém klientovi, ze kterého ji lze odeslat.");
+    labStav->setText(stav);
+}
